The file format benchmarks hide which direction of a format is slow. The 64 MiB VX document and the PVI bank each report a single time for writing and reading back together, so a slower save can be masked by a faster load. Saving a WAVE file is not measured at all, only loading one. Please report the save and load times of VX and PVI separately, next to today's combined figures, which must keep their names and meaning. Also measure saving a 64 MiB 16-bit stereo WAVE file against suitable plain baselines from the same run.

The comment at the top says what is measured today: a 64 MiB document saved and loaded as VX, a 64 MiB WAVE file loaded, and 1 MiB through the PVI codec. Two things are missing from that list. VX is timed in both directions but reported as one number, and WAVE is timed in one direction only.

The VX case shows the cause clearly. One clock is started, then `write_vx_file` and `read_vx_file` are called in the same `if` condition, and `vx_s` receives the whole time afterwards. Nothing records the moment at which the save ended, so the split cannot be recovered from `vx_ms` or `ratio`. The end of the PVI case has the same shape: one `t`, both calls in one condition, and one `file_ms`.

An example shows what is lost. Suppose that over the 5 iterations the saves take 0.30 s in total and the loads 0.10 s. `vx_ms` is then 80. If a change to the store swaps the two, with 0.10 s of saving and 0.30 s of loading, `vx_ms` is still 80, although the load has become three times slower. With separate sums the first case gives 60 for the save and 20 for the load, and the second gives 20 and 60.

The save and the load are also different work, so a sum is a poor guide to where time goes. From what the headers say, a VX save writes the document from the work area and the track files, while a load checks the directory and writes the new tracks' files under staged names before it adopts them. The person who has to improve one of these needs its own figure.

Since VX and PVI need the same measurement, I want one small helper instead of two copies of the clock handling. All four functions have the signature `ErrorCode (const char* name)`, so a plain function pointer type is enough and no template is needed. `time_save_load` takes the two functions, the file name and a `SaveLoadSeconds` to add to. It returns false when either call fails, and the benchmark itself still decides what to report.

The present condition uses `||`, so a failed save means that the load is never attempted. That has to survive, because loading after a failed save could read the file of an earlier iteration and give a figure that means nothing. The helper therefore returns right after a failed save. The messages "VX failed" and "PVI failed" stay as they are.

One detail does differ on failure. Today the time of a failing pair is still added to `vx_s`, whereas the helper adds only the time of calls that succeeded. I think that is right, since such a run is marked with `SkipWithError` and its counters are not a measurement anyway.

The existing counters must keep their meaning, because somebody may compare them between runs. `ratio` and `vx_ms` are computed from `total()`, the sum of both parts, and `file_ms` is computed in the same way for PVI. The only difference on a successful run is that the clock is read twice more between the two calls, which is negligible next to writing and reading files of this size. The new counters are `vx_save_ms`, `vx_load_ms`, `file_save_ms` and `file_load_ms`.

I considered splitting VX into two registered benchmarks, one for each direction. That would need a saved file to exist before the load is timed, and it would either drop the combined `ratio` or measure the same work twice. Extra counters on the existing benchmark are cheaper and keep the history comparable.

WAVE saving does need a benchmark of its own, because the load benchmark has a different setup and its counters already use the names `wave_ms` and `cp_ms`. The current track must be 64 MiB of 16-bit stereo at 44100 Hz before `write_wave_file` is called with the range from 0 to `kDocumentBytes`. `editor_bench::make_noise_track` already builds exactly this track through the EMS driver, sets the entry, calls `prepare_track(0)` and can return the same bytes in a flat vector. `Bench` keeps its `machine_` private, so I give it a short method that forwards to that function instead of exposing the machine.

The save needs baselines that do comparable work. The first is `cp` of the file just saved, as the VX case does it. The second mirrors the conversion: the header of `wave_file.hpp` says that 16-bit WAVE samples are little-endian and are converted from the work area's encoding on their way, so the plain pass swaps each pair of bytes into a buffer behind a 44-byte header and writes it with `write_file`. For a pair 0x12, 0x34 at the start of the track, that buffer holds 0x34 at byte 44 and 0x12 at byte 45. The last pair ends exactly at the end of the buffer, because `kDocumentBytes` is even.

Overwriting needs care for the comparison to be fair. `cp_seconds` removes its destination before its clock starts. If the WAVE save truncated the previous iteration's 64 MiB file inside its timed region, it would pay for freeing that file while `cp` would not. I therefore unlink both the saved file and the plain file before starting their clocks. In the first iteration there is nothing to unlink, and the failing call is harmless.

The swap goes from the flat track into a second buffer and not in place. This way every iteration starts from the same bytes and does the same work, and the written file has the right byte order each time. The cost is another 64 MiB of host memory, which is acceptable for a benchmark of this size. A failed save or a failed `cp` is reported through `SkipWithError`, as in the VX case, and the iteration count is 5, the same as for the WAVE load.

A run should confirm a few things. `vx_save_ms` plus `vx_load_ms` should equal `vx_ms` up to rounding, and the same should hold for the two PVI parts and `file_ms`. The new WAVE benchmark should finish without an error and give positive values for `ratio` and `ratio_swap_write`. No ratio needs a fixed limit here, since these values depend on the disk and the host. The comment at the top also has to change, because it would otherwise still say that a WAVE file is only loaded.

@@ -1,6 +1,7 @@
 // The track store and the file formats at full size: a 64 MiB document saved and loaded
-// as VX, a 64 MiB WAVE file loaded and 1 MiB through the PVI codec, each against a plain
-// pass over the same bytes in the same run. (The kernels: bench/sample_kernels.cpp.)
+// as VX, a 64 MiB WAVE file loaded and saved and 1 MiB through the PVI codec, each against
+// a plain pass over the same bytes in the same run. VX and PVI files give the time of the
+// save and of the load apart as well. (The kernels: bench/sample_kernels.cpp.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
   void put_work(const uint8_t* data, uint32_t length) {
     machine_->ems()->write(work_handle, 0, data, length);
   }
+  // The current track as `length` bytes (whole pages) of 16-bit stereo noise at 44100 Hz;
+  // the same bytes go to *flat.
+  void make_noise_track(uint32_t length, std::vector<uint8_t>* flat) {
+    editor_bench::make_noise_track(*machine_, length, flat);
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
@@ -87,6 +93,27 @@
   std::unique_ptr<pc98::CurrentMachine> current_;
 };
 
+// The time of a format's two directions, summed over the iterations.
+struct SaveLoadSeconds {
+  double save_s = 0;
+  double load_s = 0;
+  double total() const { return save_s + load_s; }
+};
+
+using FileCommand = ErrorCode (*)(const char* name);
+
+// Saves the document as `name` and loads it back, each on its own clock; false when one of
+// them failed (after a failed save nothing is loaded).
+bool time_save_load(FileCommand save, FileCommand load, const char* name, SaveLoadSeconds* sum) {
+  auto t = Clock::now();
+  if (save(name) != error_code::kNone) return false;
+  sum->save_s += seconds_since(t);
+  t = Clock::now();
+  if (load(name) != error_code::kNone) return false;
+  sum->load_s += seconds_since(t);
+  return true;
+}
+
 // Host file traffic in 16 KB pieces.
 void write_file(const std::string& path, const uint8_t* data, size_t n) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,18 +132,18 @@
   Bench b;
   b.fill_work(kDocumentBytes);
   current_entry().length = kDocumentBytes;
-  double vx_s = 0, cp_s = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    auto t = Clock::now();
-    if (write_vx_file("BENCH.VX") != error_code::kNone || read_vx_file("BENCH.VX") != error_code::kNone)
-      state.SkipWithError("VX failed");
-    vx_s += seconds_since(t);
+  SaveLoadSeconds vx;
+  double cp_s = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!time_save_load(write_vx_file, read_vx_file, "BENCH.VX", &vx)) state.SkipWithError("VX failed");
     double c = editor_bench::cp_seconds(b.path("BENCH.VX"), b.path("copy.vx"));
     if (c < 0) state.SkipWithError("cp failed");
     cp_s += c;
   }
-  state.counters["ratio"] = vx_s / cp_s;
-  state.counters["vx_ms"] = 1000 * vx_s / double(state.iterations());
+  state.counters["ratio"] = vx.total() / cp_s;
+  state.counters["vx_ms"] = 1000 * vx.total() / double(state.iterations());
+  state.counters["vx_save_ms"] = 1000 * vx.save_s / double(state.iterations());
+  state.counters["vx_load_ms"] = 1000 * vx.load_s / double(state.iterations());
   state.counters["cp_ms"] = 1000 * cp_s / double(state.iterations());
 }
 BENCHMARK(BM_VxSaveLoad64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,6 +177,41 @@
 }
 BENCHMARK(BM_WaveLoad64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A 64 MiB 16-bit stereo track saved as a WAVE file, against `cp` of that file, and against
+// swapping the track's bytes in memory and writing them ("ratio_swap_write"). Each file is
+// removed before its clock starts, as cp_seconds does with the copy.
+void BM_WaveSave64MiB(benchmark::State& state) {
+  Bench b;
+  std::vector<uint8_t> track;
+  b.make_noise_track(kDocumentBytes, &track);
+  std::vector<uint8_t> file(44 + size_t(kDocumentBytes));
+  encode_wave_header(2, 16, 44100, kDocumentBytes, file.data());
+  double wave_s = 0, cp_s = 0, swap_write_s = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    ::unlink(b.path("SAVE.WAV").c_str());
+    auto t = Clock::now();
+    if (write_wave_file("SAVE.WAV", 0, kDocumentBytes) != error_code::kNone)
+      state.SkipWithError("WAVE save failed");
+    wave_s += seconds_since(t);
+    double c = editor_bench::cp_seconds(b.path("SAVE.WAV"), b.path("copy.wav"));
+    if (c < 0) state.SkipWithError("cp failed");
+    cp_s += c;
+    ::unlink(b.path("plain.wav").c_str());
+    t = Clock::now();
+    for (size_t i = 0; i + 1 < track.size(); i += 2) {
+      file[44 + i] = track[i + 1];
+      file[45 + i] = track[i];
+    }
+    write_file(b.path("plain.wav"), file.data(), file.size());
+    swap_write_s += seconds_since(t);
+  }
+  state.counters["ratio"] = wave_s / cp_s;
+  state.counters["ratio_swap_write"] = wave_s / swap_write_s;
+  state.counters["wave_ms"] = 1000 * wave_s / double(state.iterations());
+  state.counters["cp_ms"] = 1000 * cp_s / double(state.iterations());
+}
+BENCHMARK(BM_WaveSave64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 1 MiB of 8-bit samples through the codec as the PVI writer and reader use it: resampled
 // in 8270-byte blocks and encoded, then decoded at 16540 Hz, against the time they play
 // for. "file_ms" is the whole bank written and read back.
@@ -189,10 +251,11 @@
   Bench b;
   b.put_work(samples.data(), kBytes);
   current_entry().length = kBytes;
-  auto t = Clock::now();
-  if (write_pvi_file("BENCH.PVI") != error_code::kNone || read_pvi_file("BENCH.PVI") != error_code::kNone)
-    state.SkipWithError("PVI failed");
-  state.counters["file_ms"] = 1000 * seconds_since(t);
+  SaveLoadSeconds pvi;
+  if (!time_save_load(write_pvi_file, read_pvi_file, "BENCH.PVI", &pvi)) state.SkipWithError("PVI failed");
+  state.counters["file_ms"] = 1000 * pvi.total();
+  state.counters["file_save_ms"] = 1000 * pvi.save_s;
+  state.counters["file_load_ms"] = 1000 * pvi.load_s;
 }
 BENCHMARK(BM_PviEncodeDecode1MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
